When the index tests' tree check fails, its messages give little to work with: a bare page number, sometimes an entry, no tag, no keys, and nothing at all for a bad record number. Failures should say which tag was checked, how the page was reached from the root, and which keys were involved, readable for binary keys too. A page that leads back to itself should be reported as a failure, since today such a tree can pass. A keyed entry whose child yields no greatest key should be reported as such. Sound trees must pass as before.

The tree check is the part of these helpers that has to explain a broken index, and at present it explains very little. A failed order check says "leaf" with a page number and "entry" with an index, a failed parent check says "inner" with the same two numbers, and the count check says only "page" and a number. The check on the record number has no message at all, so a zero record number reports just the value and the line of the expectation. None of the messages names the tag, although CheckTree takes one as a parameter.

The missing keys matter most. The order check and the parent check both test the result of Compare, so the framework can print only the sign of that result. Suppose KeyLength is 4, page 12 ends at entry 5 with "carl", and page 14 starts with "bob" and a space, both under root page 8. The present message amounts to "leaf 14 entry 0" beside a positive number. The reader has to dump the file to learn the two keys, and the message does not say that the other key lies in page 12.

With the new lines the same tree, checked as tag 1, gives: tag 1, page 8 > 14, entry 0: "bob " follows "carl" of page 12, entry 5. That is enough to open the right two pages directly. To produce it, the checker remembers the page and entry of LastKey beside the key itself, because the previous key often belongs to another leaf and the current path says nothing about it.

The path from the root needs state that follows the recursion. The present Walk leaves early when there is no page and again at the end of a leaf, so a push at the top would need a matching pop before each return. I therefore split it: Walk puts the page on Path, calls WalkPage for the actual checking, and takes the page off again in one place. The recursive call inside the loop still goes to Walk, so every level gets its page on the path without further care.

I consider SCOPED_TRACE as the alternative, since the framework offers it for this purpose. It would build its text for every page even when nothing fails, and with one trace per recursion level a deep failure would print a stack of traces instead of one line. A message streamed into an expectation is built only when that expectation fails, so Where costs nothing in the normal case. The one exception is the first leaf, whose place is stored once, because a later depth mismatch needs it for comparison.

Keeping the path also exposes a hole in the present handling of loops. The walk ends at a depth above 40 by returning an empty string, and it records no failure for that. Take an MDX root page 4 with a count of 0 whose entry 0 points to page 4. The page counts as inner, its only child is the last one, and the last child has no key to compare. The walk goes down until the limit, returns empty all the way up, and every expectation on the way holds. A broken tree passes with 0 keys.

Under the new lines that tree fails at the second visit, with "tag 0, page 4 > 4: the page is already on its own path" if tag 0 is checked. The search covers only Path, that is, the pages above the current one. A page reached twice from separate branches is a different kind of damage, and I leave that to the checks on order and on parent keys. Once loops are caught where they close, the depth limit has no job left, so it goes, together with the comment that describes it. It also helps loops with several children, where a limit of 40 levels allows a huge number of visits before the walk ends.

Walk can return an empty string in other cases as well: for a page beyond the end of the file, or for a leaf with a count of 0. The parent check then compares that empty string with a real key, which is not a meaningful comparison, because a key has KeyLength bytes and an empty string has none. I give this case its own failure, "no greatest key below" followed by the parent's key. The check is not loosened, since a keyed entry over such a child now always fails. An inner page with a count of 0 over an empty leaf still passes, because its only child has no key beside it.

Keys need a printable form. Character keys read best as quoted text, and the quotes make padding visible, which matters when two keys differ only in trailing blanks. Numeric keys are binary, so KeyText switches to hexadecimal as soon as one byte lies outside the printable ASCII range: the bytes 0x00, 0xF0 and 0x3F become 00 F0 3F. Mixing characters and escapes within one key would be harder to read for numbers. Text in a code page with high bytes also appears as hexadecimal, which I accept because those are the exact bytes stored in the page.

The checker is filled by position in CheckTree, and the comment there asks that an added field be matched. I append the new fields after HaveLast and extend the list in the same order, so the existing values keep their places. The tag number comes straight from ATag, which avoids relying on what the index reports as selected while the check runs.

For callers the signature and the returned key count stay the same, and a sound tree raises no new failure: no page of it is its own ancestor, and each keyed child has a greatest key. The tests that use this check probably compare the returned count with their own number of entries, and that comparison is unaffected.

A test of the checker itself should pin down two cases, one that changes in outcome and one that changes only in its message. One writes a root that points to itself with a count of 0 and expects a failure that mentions the path. The other swaps two keys in a leaf and expects both keys in the message. Tests on sound trees, with text and with numeric keys, should keep passing with the same counts. The framework's support for expecting a nonfatal failure would suit the first two, but they belong with the index tests and not in these helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/xdbf_common.h"
@@ -110,10 +111,17 @@
   int LeafDepth = -1;
   std::string LastKey;
   bool HaveLast = false;
+  // For the failure messages: the tag checked, where LastKey was found, the place of the first
+  // leaf, and the pages from the root down to the one being checked.
+  Integer TagNo = 0;
+  Integer LastPage = 0;
+  Integer LastEntry = 0;
+  std::string FirstLeaf;
+  std::vector<Integer> Path;
 
   const Byte* Page(Integer APage) {
     const std::size_t at = BlockAt(APage);
-    EXPECT_LE(at + Index->PageBytes(), Bytes.size()) << "page " << APage;
+    EXPECT_LE(at + Index->PageBytes(), Bytes.size()) << Where();
     // A page beyond the end of the file gives null after the failure is recorded, and Walk then
     // leaves that branch.
     if (at + Index->PageBytes() > Bytes.size()) return nullptr;
@@ -137,11 +145,51 @@
   int Compare(const std::string& A, const std::string& B) {
     return Index->CompareKeys(reinterpret_cast<const Byte*>(A.data()), reinterpret_cast<const Byte*>(B.data()));
   }
-  // The greatest key of the subtree.
+  // The place of a failure, as in "tag 1, page 4 > 8 > 14, entry 3".
+  std::string Where(Integer AEntry = -1) const {
+    std::string out = "tag " + std::to_string(TagNo) + ", page ";
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+      if (i > 0) out += " > ";
+      out += std::to_string(Path[i]);
+    }
+    if (AEntry >= 0) out += ", entry " + std::to_string(AEntry);
+    return out;
+  }
+  // A key for a message: quoted when all of it is printable ASCII, else its bytes in hexadecimal,
+  // as numeric keys are binary.
+  static std::string KeyText(const std::string& AKey) {
+    if (std::all_of(AKey.begin(), AKey.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return "\"" + AKey + "\"";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : AKey) {
+      const Byte value = static_cast<Byte>(c);
+      if (!out.empty()) out += ' ';
+      out += digits[value >> 4];
+      out += digits[value & 15];
+    }
+    return out;
+  }
+  // The greatest key of the subtree, empty when there is none to give. A page that is its own
+  // ancestor is reported and not entered again, so damaged pages that point back to each other
+  // end the walk.
   std::string Walk(Integer APage, int ADepth) {
+    const bool looped = std::find(Path.begin(), Path.end(), APage) != Path.end();
+    Path.push_back(APage);
+    std::string greatest;
+    if (looped) {
+      ADD_FAILURE() << Where() << ": the page is already on its own path";
+    } else {
+      greatest = WalkPage(APage, ADepth);
+    }
+    Path.pop_back();
+    return greatest;
+  }
+  // The work of Walk for a page that is already on Path.
+  std::string WalkPage(Integer APage, int ADepth) {
     const Byte* page = Page(APage);
-    // The depth limit ends the walk when damaged pages point back to each other.
-    if (!page || ADepth > 40) return {};
+    if (!page) return {};
     const Integer count = Mdx ? GetLE16(page + MdxPageLayout::Count)
                               : static_cast<Integer>(GetLE32(page + NdxPageLayout::Count));
     // An inner page has one more child than keys. In an MDX page that child sits in the entry
@@ -150,26 +198,32 @@
     const bool inner = Mdx ? count < MaxEntries && LowerPage(Entry(page, count)) != 0 : LowerPage(Entry(page, 0)) != 0;
     // The extra child takes a slot: with MaxEntries 5 a leaf may hold 5 keys, an inner page 4 keys
     // and 5 children.
-    EXPECT_LE(count, inner ? MaxEntries - 1 : MaxEntries) << "page " << APage;
+    EXPECT_LE(count, inner ? MaxEntries - 1 : MaxEntries) << Where();
     if (!inner) {
       // The first leaf reached sets the depth that the others must share, which proves the tree
       // balanced.
-      if (LeafDepth < 0) LeafDepth = ADepth;
-      EXPECT_EQ(ADepth, LeafDepth) << "leaf " << APage;
+      if (LeafDepth < 0) {
+        LeafDepth = ADepth;
+        FirstLeaf = Where();
+      }
+      EXPECT_EQ(ADepth, LeafDepth) << Where() << ": the first leaf is " << FirstLeaf;
       std::string last;
       for (Integer i = 0; i < count; ++i) {
         std::string key = Key(Entry(page, i));
         if (HaveLast) {
           // LastKey may come from the previous leaf, so order is checked across page borders too.
           // Equal keys are allowed.
-          EXPECT_LE(Compare(LastKey, key), 0) << "leaf " << APage << " entry " << i;
+          EXPECT_LE(Compare(LastKey, key), 0) << Where(i) << ": " << KeyText(key) << " follows " << KeyText(LastKey)
+                                              << " of page " << LastPage << ", entry " << LastEntry;
         }
         LastKey = key;
+        LastPage = APage;
+        LastEntry = i;
         HaveLast = true;
         last = key;
         ++Keys;
         const Integer recNo = RecNo(Entry(page, i));
-        EXPECT_GT(recNo, 0);
+        EXPECT_GT(recNo, 0) << Where(i) << ": key " << KeyText(key);
       }
       return last;
     }
@@ -179,8 +233,14 @@
       const Integer lower = LowerPage(Entry(page, i));
       std::string max = Walk(lower, ADepth + 1);
       if (i < count) {
-        // The key beside a child must equal the greatest key below it.
-        EXPECT_EQ(Compare(max, Key(Entry(page, i))), 0) << "inner " << APage << " entry " << i;
+        // The key beside a child must equal the greatest key below it, so there has to be one.
+        const std::string own = Key(Entry(page, i));
+        if (max.empty()) {
+          ADD_FAILURE() << Where(i) << ": no greatest key below " << KeyText(own);
+        } else {
+          EXPECT_EQ(Compare(max, own), 0) << Where(i) << ": " << KeyText(own)
+                                          << " is beside a child whose greatest key is " << KeyText(max);
+        }
       }
       greatest = max;
     }
@@ -200,7 +260,8 @@
   // The values follow the order of TTreeChecker's fields; a field added there must be matched
   // here.
   TTreeChecker checker{AIndex, ReadFileBytes(AIndex->FileName()), AIndex->IsMdx(), tag->KeyLength,
-                       tag->EntrySize, tag->MaxEntries, 0, -1, {}, false};
+                       tag->EntrySize, tag->MaxEntries, 0, -1, {}, false,
+                       ATag, 0, 0, {}, {}};
   checker.Walk(static_cast<Integer>(GetLE32(tag->Header + IndexTagHeader::Root)), 0);
   AIndex->SelectTag(previous);
   // The number of leaf entries, for the test to compare with the count it expects.
